Once the global colour table is full, a frame whose new colours do not fit carries its page's whole palette as a local table. That is 768 bytes for 256 entries, even when the frame's rectangle is a few pixels in two or three colours. In a long animation with changing palettes, this can outweigh the image data of small frames. A local table should hold only the colours that the frame's rectangle uses, plus room for the transparent index and rounding up to a size GIF allows. The GIF's bytes change for such animations, but every frame must look exactly as before.

When `local` is set in `EncodeFrame`, the present code maps every page index to itself, takes `change.used` as the set of used indices, and later copies `page.palette` into the frame. The writer then sets `header.localBits` to 8. Every frame with a local table therefore pays for 256 entries of three bytes, 768 bytes in all, whatever its rectangle contains.

The identity mapping has a second cost. `CodeSize` looks at the largest index in use, so a frame with two colours that happen to sit high in the page's palette still gets a large LZW code size. Renumbering the colours from 0 shrinks the table and lets the codes start narrower, so both gains come from the same step.

Take a rectangle of two pixels, both changed, with page indices 7 and 200 and two different colours. Today the lowest unused index is 0, so `transparent` is 0. The largest index is 200, which makes the code size 8, and the table is 768 bytes. With a table of the rectangle's own colours, the two colours get indices 0 and 1 and `transparent` becomes 2. The largest index is then 2, so the table needs 2 bits, which is four entries or 12 bytes, and the code size drops to 2.

The first question is which colours belong in the table. Taking only the changed pixels' colours gives the smallest table, but then a pixel that stays may have no index and can only be written as transparent. The comment above `EncodeFrame` promises an alternative in which every pixel is written with its own index when that comes out no larger. For a local frame that alternative is always possible today, because every index maps to itself. I want to keep it, so the table covers every colour in the rectangle, including those of pixels that stay.

The order of the colours matters too. I add the changed pixels' colours first and the remaining colours of the rectangle after them. The lowest index that no changed pixel uses is then the first one after the changed colours. The transparent index therefore stays low, and `CodeSize`, which is given only the changed pixels' indices and the transparent one, stays small as well.

That choice means the transparent index can coincide with the entry of a colour that stays, and I have to be sure this is harmless. Suppose the changed pixels use three colours and the pixels that stay use six others. The table has nine colours, `transparent` is 3, and entry 3 is the first of the six. A changed pixel never has index 3, because its colour is among the first three. A pixel that stays and has index 3 may be written as transparent, and it shows the same colour. The present code already allows this overlap, since `LowestUnused(change.used)` ignores the pixels that stay.

In that example the largest index the table must hold is 8, so it needs 4 bits: 16 entries or 48 bytes instead of 768. When every colour of the rectangle belongs to a changed pixel, the transparent index falls one past the last colour, and the table size must allow for that. Taking the maximum of `table.count() - 1` and `transparent` covers both situations, and also a `transparent` of -1.

If the changed pixels use all 256 indices with 256 different colours, no index is left over. `LowestUnused` then returns -1 and the table has its full 256 entries, so the size is the same as today. If the palette repeats colours, the repeated ones share an entry. An index can then come free for transparency where the identity mapping has none.

`ColourTable` already does the work I need: it adds the colours that a set of page indices stands for, skips those it has, and finds the index of a colour. Writing a second, smaller version of the same loop for local tables would duplicate it. It is defined below `EncodeFrame`, though, and a local variable needs the complete type, so the class has to move above the function. Its body stays as it is; only its comment changes, because it no longer describes the global table alone.

`AddAll` returns false when the colours do not fit, and I ignore that result for the local table. This is safe because a page has at most 256 indices, so both calls together can never ask for more than 256 colours. The class also starts with `colours_` zeroed, so the entries that round the table up to a power of two are black, and copying `3 << bits` bytes stays within its 768.

Finding the rectangle's colours takes one more pass over its pixels, in a small helper that returns a bitset. It runs only for frames with a local table, and it does less work per pixel than the loops that map and compress them. The helper reads only the page and the rectangle, and the table is built inside the worker from the job alone. The file's opening comment promises the same GIF on any number of threads, and that promise still holds.

The writer has to learn the table's size. I could add a field to `EncodedFrame`, but the vector already holds exactly the entries to write, so its length says it: `ColourTableBits` of the entry count minus one gives 2 for 12 bytes and 8 for 768. One value then cannot disagree with the other. `GifFrameHeader` has `localBits` as a separate member, so `AppendGifFrameHeader` is probably ready for sizes below 8, but its implementation should be checked, because this file always passes 8 today.

Three comments become false and need to follow: the file's opening description, the note on `FrameJob::local`, and the end of the description above `EncodeFrame`. All three speak of the page's palette as the local table. In the opening comment I also name the global table explicitly where it says that the size is known only at the end, since a local table's size is known as soon as its frame is made.

A test should use pages that together have more than 256 colours, with a later page that changes a small rectangle to a few new ones. It should check that the frame's local table has the small size worked out above, and that the decoded frames match the FLIC pages pixel for pixel. A second case should have pixels in the rectangle that stay and whose colours no changed pixel uses, because there the transparent index shares an entry. A third should use a rectangle with 256 different changed colours, to pin down the full table with no transparent index.

@@ -10,9 +10,9 @@
 // pixels whose colour changed, where the pixels that stay may be written as
 // the transparent index. Consecutive identical pages make one frame. Colours
 // take indices of one global colour table in the order they first appear;
-// a frame whose new colours no longer fit in it carries its page's palette
-// as a local table. The table's size is known only at the end, so the frames
-// are written to a scratch file first and copied behind it.
+// a frame whose new colours no longer fit in it carries a local table of the
+// colours in its rectangle. The global table's size is known only at the end,
+// so the frames are written to a scratch file first and copied behind it.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -198,7 +198,7 @@
     // The change, when the calling thread has found it already.
     std::optional<Change> change;
     std::array<uint16_t, 256> toTable{}; // page index → global table index, or kNoIndex
-    bool local = false;     // the page's palette as a local table
+    bool local = false;     // the new colours do not fit: use a local table
     int32_t scale = 1;
 };
 
@@ -216,12 +216,60 @@
         std::memset(row + x * size_t(scale), row[x], size_t(scale));
 }
 
+// A colour table, the GIF's or one frame's: colours in the order they are
+// first added.
+class ColourTable {
+public:
+    int count() const { return count_; }
+    const uint8_t* colours() const { return colours_.data(); }
+
+    // The index of a colour, or kNoIndex.
+    uint16_t Find(uint32_t colour) const {
+        auto found = indices_.find(colour);
+        return found == indices_.end() ? kNoIndex : found->second;
+    }
+
+    // Gives every colour in `wanted` (page indices into `colours`) an index,
+    // unless they do not all fit: then nothing changes and false is returned.
+    bool AddAll(const std::bitset<256>& wanted, const PackedPalette& colours) {
+        std::vector<uint32_t> added;
+        for (size_t c = 0; c < 256; ++c)
+            if (wanted[c] && Find(colours[c]) == kNoIndex &&
+                std::find(added.begin(), added.end(), colours[c]) == added.end())
+                added.push_back(colours[c]);
+        if (count_ + int(added.size()) > 256) return false;
+        for (uint32_t colour : added) {
+            colours_[size_t(3 * count_)] = uint8_t(colour >> 16);
+            colours_[size_t(3 * count_ + 1)] = uint8_t(colour >> 8);
+            colours_[size_t(3 * count_ + 2)] = uint8_t(colour);
+            indices_.emplace(colour, uint16_t(count_++));
+        }
+        return true;
+    }
+
+private:
+    std::array<uint8_t, 768> colours_{};
+    int count_ = 0;
+    std::unordered_map<uint32_t, uint16_t> indices_;
+};
+
+// The page indices that the pixels of `area` use, changed or not.
+std::bitset<256> IndicesIn(const Page& page, const Rectangle& area) {
+    std::bitset<256> used;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* row =
+            page.pixels.data() + size_t(y) * size_t(page.width) + size_t(area.left);
+        for (int32_t x = 0; x < area.width; ++x) used.set(row[x]);
+    }
+    return used;
+}
+
 // Makes and compresses a frame. Its rectangle holds the changed pixels; each
 // page index becomes its table index, N x N times for --scale N. A pixel
 // whose colour is already shown may be written transparent, with the lowest
 // index no changed pixel uses. Without such an index, or when it comes out
 // no larger, every pixel is written with its own index; when then a pixel
-// has none in the global table, the frame takes its page's palette.
+// has none in the global table, the frame takes a local one.
 EncodedFrame EncodeFrame(FrameJob& job) {
     const Page& page = *job.page;
     const PackedPalette colours = PackColours(page.palette);
@@ -247,10 +295,22 @@
     }
     int transparent = job.shown ? LowestUnused(usedInTable) : -1;
     bool local = job.local || (job.shown && transparent < 0 && anyMissing);
+    std::vector<uint8_t> localColours;
     if (local) {
-        for (size_t c = 0; c < 256; ++c) toTable[c] = uint16_t(c);
-        usedInTable = change.used;
-        transparent = job.shown ? LowestUnused(change.used) : -1;
+        // The changed pixels' colours come first, so that the transparent
+        // index, the one after them, is low. It may be the entry of a colour
+        // that only pixels that stay have. A page's colours always fit.
+        ColourTable table;
+        table.AddAll(change.used, colours);
+        table.AddAll(IndicesIn(page, change.area), colours);
+        usedInTable.reset();
+        for (size_t c = 0; c < 256; ++c) {
+            toTable[c] = table.Find(colours[c]);
+            if (change.used[c]) usedInTable.set(toTable[c]);
+        }
+        transparent = job.shown ? LowestUnused(usedInTable) : -1;
+        const int bits = ColourTableBits(std::max(table.count() - 1, transparent));
+        localColours.assign(table.colours(), table.colours() + (size_t(3) << bits));
     }
     const int codeSize = CodeSize(usedInTable, transparent);
 
@@ -293,7 +353,7 @@
     EncodedFrame frame;
     frame.area = {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
     frame.start = job.start;
-    if (local) frame.localColours = page.palette;
+    frame.localColours = std::move(localColours);
     GifImagePixels pixels;
     pixels.indices = indices.get();
     pixels.count = count;
@@ -316,42 +376,6 @@
     }
     return frame;
 }
-
-// The global colour table: colours in the order they first appear.
-class ColourTable {
-public:
-    int count() const { return count_; }
-    const uint8_t* colours() const { return colours_.data(); }
-
-    // The index of a colour, or kNoIndex.
-    uint16_t Find(uint32_t colour) const {
-        auto found = indices_.find(colour);
-        return found == indices_.end() ? kNoIndex : found->second;
-    }
-
-    // Gives every colour in `wanted` (page indices into `colours`) an index,
-    // unless they do not all fit: then nothing changes and false is returned.
-    bool AddAll(const std::bitset<256>& wanted, const PackedPalette& colours) {
-        std::vector<uint32_t> added;
-        for (size_t c = 0; c < 256; ++c)
-            if (wanted[c] && Find(colours[c]) == kNoIndex &&
-                std::find(added.begin(), added.end(), colours[c]) == added.end())
-                added.push_back(colours[c]);
-        if (count_ + int(added.size()) > 256) return false;
-        for (uint32_t colour : added) {
-            colours_[size_t(3 * count_)] = uint8_t(colour >> 16);
-            colours_[size_t(3 * count_ + 1)] = uint8_t(colour >> 8);
-            colours_[size_t(3 * count_ + 2)] = uint8_t(colour);
-            indices_.emplace(colour, uint16_t(count_++));
-        }
-        return true;
-    }
-
-private:
-    std::array<uint8_t, 768> colours_{};
-    int count_ = 0;
-    std::unordered_map<uint32_t, uint16_t> indices_;
-};
 
 struct GifJob {
     std::string input;      // the FLIC file as the module opens it
@@ -462,7 +486,7 @@
         header.transparent = frame.transparent;
         if (!frame.localColours.empty()) {
             header.localColours = frame.localColours.data();
-            header.localBits = 8;
+            header.localBits = ColourTableBits(int(frame.localColours.size() / 3) - 1);
         } else {
             largestTransparent_ = std::max(largestTransparent_, frame.transparent);
         }
